The calendar header's code says several things twice. The month half and the year half are each wired up by hand from the same parts: two arrow buttons, a text control, a height and the click connections. The check for a valid month number is written out in two places, and the shown month is split into year and month both at start-up and on later changes. Please have each of these stated once, so that the two halves cannot drift apart. The header must look and behave as it does today, and the public interface must stay unchanged.

The header built in createHeader has two halves with the same shape. The month half is an arrow, m_pMonthButton and another arrow; the year half is an arrow, m_pYearEdit and another arrow. The code does not express that shape. It creates four CArrowButton objects under four local names, adds them to the layout in two similar loops, and connects them in four further statements. Each text control also gets its own setFixedHeight(HEADER_HEIGHT) call earlier on.

The cost is that the facts about one arrow are scattered. To learn that the button with the "ArrowDown" picture goes back a year, I have to follow yearMinus from its creation, through the second loop, to its connect call. A mistake such as connecting yearMinus to onYearPlus would compile without complaint, and changing how a half is assembled means making the same change twice.

I want one helper, addStepGroup, that adds a whole half to the layout. It takes the layout, the calendar, the arrow that steps back, the text control and the arrow that steps forward. An arrow is described by a small struct, HeaderArrow, which pairs the picture name with the slot to call. A call then reads in the same order as the widgets appear, and each picture stands beside its slot. The helper also sets the height, because both controls need the same one.

The helper belongs in the anonymous namespace next to HEADER_HEIGHT rather than in the class. A private member would have to be declared in the class, and nothing here needs private access: the four step slots are public, so a free function can form a connection to them. I also considered a lambda inside createHeader, but it would make that function harder to read, and the struct already keeps the parameter list short. Turning the four slots into a single one with a step argument is not an option, because onMonthPlus and onYearMinus are also called directly from outside the class.

Creation order deserves care, since Qt derives the default tab order from the order in which sibling widgets are created. Today the text controls come first, followed by the month arrows and then the year arrows, with the minus arrow before the plus arrow in each pair. The helper receives a control that already exists and creates both arrows before it adds anything to the layout, so two calls in the order month, year give the same sequence. The arrows take control->parentWidget() as their parent, which is the header widget, as before. The layout now exists before the arrows do, but a layout is not a widget and takes no part in the tab order.

The condition that a month lies between 1 and 12 appears in both onSelectedMonth and onCurrentPageChanged. I give it a name, isMonthNumber, and use it in both. A menu action without month data yields 0 from toInt(), which fails the check before and after, so no month is shown. The values 1 and 12 still pass, and 13 still fails.

In the same function, the date for the year field is harder to read than it should be. A conditional expression inside the QDate constructor picks the day, so when the selection lies in the shown month, the code takes selected apart and rebuilds it from an equal year, an equal month and its own day. I would rather name the condition and then choose between selected itself and the 1st of the month.

With 2023-05-17 selected, onCurrentPageChanged(2023, 5) today evaluates selected.day() to 17 and sets QDate(2023, 5, 17). The new form finds the selection in the shown month and sets selected, which is the same date. With onCurrentPageChanged(2023, 6), the months differ, so both forms set 2023-06-01. The QSignalBlocker still stands before setDate, so relabelling the header still does not reach onSelectedYear and move the selection.

The constructor repeats itself on a smaller scale. A lambda splits the date carried by changedMonthInfo into year and month, and the last statement does the same split on shownMonth(), which it calls twice. Naming the lambda relabel and calling it once with shownMonth() makes the initial fill and the later updates use the same code. The initial fill stays the last step, after all the connections, so the order of events does not change.

No result should change, so tests should pin down what already holds. Clicking each of the four arrows should move the shown month in its own direction, which would catch a swapped picture and slot. Both text controls should have the height HEADER_HEIGHT, and the year field should hold 2023-05-17 and 2023-06-01 in the two cases above. A menu action without a month number should leave the shown month alone, and a freshly built calendar should already carry its month name.

@@ -36,6 +36,31 @@
 // Shared by the month button and the year field, so both text controls in the header line up
 // beside the 16-pixel arrow buttons.
 const int HEADER_HEIGHT = 18;
+
+// One arrow button of the header: its picture and the calendar slot that a click calls.
+struct HeaderArrow {
+    const char *pIcon;
+    void (CCalendar::*step)();
+};
+
+// Adds one half of the header to its layout: the arrow that steps back, the text control and the
+// arrow that steps forward, in this order. The arrows get the same parent as the control.
+void addStepGroup(QHBoxLayout *layout, CCalendar *calendar, const HeaderArrow &minus, QWidget *control,
+                  const HeaderArrow &plus)
+{
+    control->setFixedHeight(HEADER_HEIGHT);
+    CArrowButton *minusButton = new CArrowButton(minus.pIcon, control->parentWidget());
+    CArrowButton *plusButton = new CArrowButton(plus.pIcon, control->parentWidget());
+    QObject::connect(minusButton, &QToolButton::clicked, calendar, minus.step);
+    QObject::connect(plusButton, &QToolButton::clicked, calendar, plus.step);
+    for (QWidget *w : std::initializer_list<QWidget *>{minusButton, control, plusButton}) layout->addWidget(w);
+}
+
+// Months are numbered as in QDate, January 1 ... December 12.
+bool isMonthNumber(int nMonth)
+{
+    return nMonth >= 1 && nMonth <= 12;
+}
 } // namespace
 
 // Connections only catch later month changes, so the header is filled once from the month the grid
@@ -54,13 +79,13 @@
     layout->addWidget(m_pCalendarWidget, 1);
 
     connect(m_pCalendarWidget, &CCalendarWidget::updateDate, this, &CCalendar::onCurrentChanged);
-    connect(m_pCalendarWidget, &CCalendarWidget::changedMonthInfo, this,
-            [this](QDate month) { onCurrentPageChanged(month.year(), month.month()); });
+    const auto relabel = [this](QDate month) { onCurrentPageChanged(month.year(), month.month()); };
+    connect(m_pCalendarWidget, &CCalendarWidget::changedMonthInfo, this, relabel);
     connect(this, &CCalendar::updateRecord, m_pCalendarWidget, &CCalendarWidget::onUpdateRecord);
     // The program's record date arrives with a QDate and takes the same path as an edit of the
     // year field.
     connect(CGlobalAppData::instance(), &CGlobalAppData::updateRecord, this, &CCalendar::onSelectedYear);
-    onCurrentPageChanged(shownMonth().year(), shownMonth().month());
+    relabel(shownMonth());
 }
 
 // Each menu entry carries its month number as data: index 2 ("March") gets 3, and onSelectedMonth
@@ -70,7 +95,6 @@
     QWidget *header = new QWidget(this);
     m_pMonthButton = new QToolButton(header);
     m_pMonthButton->setObjectName("MonthButton");
-    m_pMonthButton->setFixedHeight(HEADER_HEIGHT);
     m_pMonthButton->setPopupMode(QToolButton::InstantPopup);
     QMenu *menu = new QMenu(m_pMonthButton);
     const QStringList names = monthNames();
@@ -82,30 +106,22 @@
     m_pYearEdit = new QDateEdit(QDate::currentDate(), header);
     m_pYearEdit->setObjectName("YearTimeEdit");
     m_pYearEdit->setDisplayFormat("yyyy");
-    m_pYearEdit->setFixedHeight(HEADER_HEIGHT);
     m_pYearEdit->setLocale(QLocale("en_us"));
     m_pYearEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-
-    CArrowButton *monthMinus = new CArrowButton("ArrowLeft", header);
-    CArrowButton *monthPlus = new CArrowButton("ArrowRight", header);
-    CArrowButton *yearMinus = new CArrowButton("ArrowDown", header);
-    CArrowButton *yearPlus = new CArrowButton("ArrowUp", header);
 
     QHBoxLayout *layout = new QHBoxLayout(header);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(4);
     // Month controls sit on the left, year controls on the right, with the stretch pushing the two
     // groups apart.
-    for (QWidget *w : std::initializer_list<QWidget *>{monthMinus, m_pMonthButton, monthPlus}) layout->addWidget(w);
+    addStepGroup(layout, this, {"ArrowLeft", &CCalendar::onMonthMinus}, m_pMonthButton,
+                 {"ArrowRight", &CCalendar::onMonthPlus});
     layout->addStretch();
-    for (QWidget *w : std::initializer_list<QWidget *>{yearMinus, m_pYearEdit, yearPlus}) layout->addWidget(w);
+    addStepGroup(layout, this, {"ArrowDown", &CCalendar::onYearMinus}, m_pYearEdit,
+                 {"ArrowUp", &CCalendar::onYearPlus});
 
     connect(menu, &QMenu::triggered, this, &CCalendar::onSelectedMonth);
     connect(m_pYearEdit, &QDateEdit::dateChanged, this, &CCalendar::onSelectedYear);
-    connect(monthMinus, &QToolButton::clicked, this, &CCalendar::onMonthMinus);
-    connect(monthPlus, &QToolButton::clicked, this, &CCalendar::onMonthPlus);
-    connect(yearMinus, &QToolButton::clicked, this, &CCalendar::onYearMinus);
-    connect(yearPlus, &QToolButton::clicked, this, &CCalendar::onYearPlus);
     return header;
 }
 
@@ -136,7 +152,7 @@
     int month = pAction->data().toInt();
     // The range check keeps the QDate valid. Day 1 exists in every month, and the shown year is
     // kept.
-    if (month >= 1 && month <= 12) showMonth(QDate(shownMonth().year(), month, 1));
+    if (isMonthNumber(month)) showMonth(QDate(shownMonth().year(), month, 1));
 }
 
 void CCalendar::onMonthMinus()
@@ -173,10 +189,11 @@
     // the 1st. With 2023-05-17 selected, showing May gives 2023-05-17 and showing June gives
     // 2023-06-01. The blocker stops dateChanged from reaching onSelectedYear, which would select
     // that date and move the selection.
-    if (nMonth >= 1 && nMonth <= 12) m_pMonthButton->setText(monthNames().at(nMonth - 1));
+    if (isMonthNumber(nMonth)) m_pMonthButton->setText(monthNames().at(nMonth - 1));
     QSignalBlocker blocker(m_pYearEdit);
     QDate selected = selectedDate();
-    m_pYearEdit->setDate(QDate(nYear, nMonth, selected.year() == nYear && selected.month() == nMonth ? selected.day() : 1));
+    bool bSelectedShown = selected.year() == nYear && selected.month() == nMonth;
+    m_pYearEdit->setDate(bSelectedShown ? selected : QDate(nYear, nMonth, 1));
 }
 
 void CCalendar::onCurrentChanged(QDate date)
